The multi-word wildcard search is tested under one set of options only. The findString helper always searches the whole text with comparison mode 1, whole words and a minimum of one literal; a check can vary just the direction. The search also takes a range, a comparison mode, a whole-words flag and a literal minimum, so a mistake in handing these on to the individual pattern words would go unnoticed. Please let multi-word checks set these options as single-word checks can, and cover comparison modes, exact words, direction combined with a range, words cut by the range, and too few literals.

FindWildcardStringInCharacters takes a range, a comparison mode, a literal minimum, a direction and a whole-words flag. The findString helper passes constants for most of them: Range{0, text.size()}, 1 for the comparison, 1 for the minimum and true for whole words. Only backwards is a parameter. A multi-word check that goes through this helper therefore cannot say anything about the other options.

That gap matters because of how a multi-word match is made. The header says that the function builds on the single-word search: the first pattern word is searched in the given direction, and each further one must match the very next word. The options therefore have to reach several searches, and the range has to shrink as words are consumed. Single-word checks cannot catch a slip in that hand-over, such as a second word compared in the wrong mode or looked up beyond the end of the range.

I could call FindWildcardStringInCharacters directly in the new cases, but each call would then repeat the text pointer, the length and the separators. I could also add a second helper beside findString, which would leave two ways to do one thing. The find helper already has a good shape: comparison, Flags, range and minCharacters, all defaulted, with Range::notFound() standing for the whole text. Giving findString the same parameters in the same order means that a reader learns one convention, and calls with only a text and a pattern keep their meaning.

Reusing Flags has one awkward side. It carries nextWordOnly and loneStarMatches, and the multi-word function has no parameter for either. A separate struct with two members would be stricter, but it would duplicate backwards and wholeWords for little gain in a test. I keep the single struct and state in a comment above it that findString ignores the other two members.

The change of signature has a trap. The third parameter is a bool today and becomes an unsigned comparison mode, and true converts silently to 1. The existing check on "a b a b" passes true to search backwards. Left as it is, it would still compile, but it would search forwards in mode 1 and give Range{0, 3} instead of the expected Range{4, 3}. That call has to become Flags{.backwards = true}, and its expectation stays the same.

For the comparison modes I use prefix patterns on "New York", because plain words are matched fuzzily and that would blur the result. In mode 0, "york" against "York" has three of four units in place, which scores exactly 0.75 and reaches the initial threshold. With "n* y*" there is no such doubt: mode 1 gives Range{0, 8} and mode 0 finds nothing. The pattern "N* y*" in mode 0 is the sharper case, since its first word fits and only the second can fail.

Accents need a text with an accented letter, and the single-word test already has "un café noir" as a local variable. I move it next to kFox as kCafe so that both tests share it; the single-word expectations do not change. For "cafe* noir", the match starts at 3 and ends with "noir" at 12, so modes 2 and 3 should give Range{3, 9}, while mode 1 should find nothing because it does not fold the accent.

The exact-words bit deserves a check in both positions. "quack brown" matches "quick brown" fuzzily, because "quack" has four of five units in place, a score of 0.8, and the result is Range{4, 11}. With kWildcardExactWords added it should find nothing. The pattern "quick brawn" puts the inexact word second, so it shows that the bit also reaches the further words. "QUICK BROWN" with the same bit should still match, since mode 1 folds the case.

Ranges and direction are best tested together on "new york new york", where the pairs start at 0 and 9. A range from 4 to the end should give the second pair, Range{9, 8}. The most telling case is a backwards search in Range{0, 12}: the last "new" lies inside the range but its "york" does not, so the search must go on before it and return Range{0, 8}. Range{0, 4} holds only "new " and should find nothing, even though "york" follows in the text. "new york, new jersey" covers the same backwards fallback when the next word is present but wrong.

Cut words need one case at each edge, because different pattern words are affected. In "new yorker" with Range{0, 8} the second word is cut at the high edge; in "anew york" with Range{1, 8} the first word is cut at the low edge. With whole words both should find nothing, and without them they should give Range{0, 8} and Range{1, 8}. The present helper cannot express this: it searches the whole of "new yorker", where "york" and "yorker" have a length ratio of about 0.67, below the threshold, so the answer is simply not found.

For the literal minimum I want expectations that rest firmly on the documented behaviour. "q* b*" on kFox gives Range{4, 11} with the default minimum of 1, and should find nothing with a minimum of 3, because each word has one literal beside its star. "qui* bro*" has three literals in each word and should match with the same minimum. I avoid a pattern with one short and one long word, because the simple pair already shows that the argument has an effect.

The opening comment says that find has these defaults and mentions multi-word patterns only in passing. Once findString shares them, the comment should say that both helpers do and list what the multi-word cases cover. The work stays within the tests, so the search itself behaves as before. All the new expectations follow from the header's description and the scoring rule, but I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests FindWildcardInCharacters through find and FindWildcardStringInCharacters through
- * findString. find defaults to the whole text, comparison mode 1, the default word separators,
+ * findString. Both default to the whole text, comparison mode 1, the default word separators,
  * whole words and one minimum literal. The cases cover each pattern type, fuzzy plain words,
  * comparison modes, direction and range limits, cut words, the next-word and lone-star flags, too
- * few literals, and multi-word patterns.
+ * few literals, and multi-word patterns, these again with comparison modes, direction and range
+ * limits, cut words and too few literals.
  */
 #include "orvel/search/wildcard_find.h"
 
@@ -17,6 +18,8 @@
 namespace orvel {
 namespace {
 
+// The flags of FindWildcardInCharacters. FindWildcardStringInCharacters takes only the first two,
+// so findString ignores nextWordOnly and loneStarMatches.
 struct Flags {
   bool backwards = false;
   bool wholeWords = true;
@@ -33,12 +36,18 @@
                                   flags.wholeWords, flags.nextWordOnly, flags.loneStarMatches);
 }
 
-Range findString(std::u16string_view text, std::u16string_view pattern, bool backwards = false) {
-  return FindWildcardStringInCharacters(text.data(), text.size(), Range{0, text.size()}, pattern, 1,
-                                        1, defaultWordSeparators(), backwards, true);
+Range findString(std::u16string_view text, std::u16string_view pattern, unsigned comparison = 1,
+                 Flags flags = {}, Range range = Range::notFound(),
+                 std::size_t minCharacters = 1) {
+  // As in find, a notFound range stands for the whole text.
+  if (!range.found()) range = Range{0, text.size()};
+  return FindWildcardStringInCharacters(text.data(), text.size(), range, pattern, comparison,
+                                        minCharacters, defaultWordSeparators(), flags.backwards,
+                                        flags.wholeWords);
 }
 
 const std::u16string kFox = u"The quick brown fox";
+const std::u16string kCafe = u"un caf\u00E9 noir";
 
 TEST(FindWildcardTest, EachPatternTypeFindsItsWord) {
   EXPECT_EQ(find(kFox, u"qu*"), (Range{4, 5}));
@@ -69,10 +78,9 @@
   // Mode 0 compares exactly, so upper-case "QUI" misses "quick". Modes 2 and 3 also let "cafe"
   // match "café", and mode 1 does not.
   EXPECT_FALSE(find(kFox, u"QUI*", 0).found());
-  const std::u16string cafe = u"un caf\u00E9 noir";
-  EXPECT_EQ(find(cafe, u"cafe*", 2), (Range{3, 4}));
-  EXPECT_FALSE(find(cafe, u"cafe*", 1).found());
-  EXPECT_EQ(find(cafe, u"CAFE*", 3), (Range{3, 4}));
+  EXPECT_EQ(find(kCafe, u"cafe*", 2), (Range{3, 4}));
+  EXPECT_FALSE(find(kCafe, u"cafe*", 1).found());
+  EXPECT_EQ(find(kCafe, u"CAFE*", 3), (Range{3, 4}));
 }
 
 TEST(FindWildcardTest, DirectionAndRange) {
@@ -127,12 +135,58 @@
   EXPECT_EQ(findString(u"new jersey, new york", u"new york"), (Range{12, 8}));
   EXPECT_EQ(findString(u"new, york", u"new york"), (Range{0, 9}));
   // Backwards, the last "a" at 4 is found first, and "b" follows it.
-  EXPECT_EQ(findString(u"a b a b", u"a b", true), (Range{4, 3}));
+  EXPECT_EQ(findString(u"a b a b", u"a b", 1, Flags{.backwards = true}), (Range{4, 3}));
   EXPECT_EQ(findString(u"red car", u"r* c?r"), (Range{0, 7}));
   EXPECT_FALSE(findString(u"new york", u"").found());
   // The text ends after "new", so "york" has no next word to match.
   EXPECT_FALSE(findString(u"new", u"new york").found());
 }
 
+TEST(FindWildcardStringTest, ComparisonModeAppliesToEachWord) {
+  const std::u16string text = u"New York";
+  EXPECT_EQ(findString(text, u"n* y*", 1), (Range{0, 8}));
+  EXPECT_FALSE(findString(text, u"n* y*", 0).found());
+  // "N*" fits "New" exactly, so only the second word fails.
+  EXPECT_FALSE(findString(text, u"N* y*", 0).found());
+  EXPECT_EQ(findString(text, u"N* Y*", 0), (Range{0, 8}));
+  EXPECT_EQ(findString(kCafe, u"cafe* noir", 2), (Range{3, 9}));
+  EXPECT_FALSE(findString(kCafe, u"cafe* noir", 1).found());
+  EXPECT_EQ(findString(kCafe, u"CAFE* NOIR", 3), (Range{3, 9}));
+  // "quack" scores 0.8 against "quick", and so does "brawn" against "brown".
+  EXPECT_EQ(findString(kFox, u"quack brown"), (Range{4, 11}));
+  EXPECT_FALSE(findString(kFox, u"quack brown", 1 | kWildcardExactWords).found());
+  EXPECT_FALSE(findString(kFox, u"quick brawn", 1 | kWildcardExactWords).found());
+  EXPECT_EQ(findString(kFox, u"QUICK BROWN", 1 | kWildcardExactWords), (Range{4, 11}));
+}
+
+TEST(FindWildcardStringTest, DirectionAndRange) {
+  const std::u16string text = u"new york new york";
+  const Flags backwards{.backwards = true};
+  EXPECT_EQ(findString(text, u"new york", 1, {}, Range{4, 13}), (Range{9, 8}));
+  EXPECT_EQ(findString(text, u"new york", 1, backwards), (Range{9, 8}));
+  // The "york" of the second "new" lies outside Range{0, 12}, so the search goes on before it.
+  EXPECT_EQ(findString(text, u"new york", 1, backwards, Range{0, 12}), (Range{0, 8}));
+  EXPECT_EQ(findString(u"new york, new jersey", u"new york", 1, backwards), (Range{0, 8}));
+  // Range{0, 4} covers only "new ", and Range{4, 8} only "york new".
+  EXPECT_FALSE(findString(text, u"new york", 1, {}, Range{0, 4}).found());
+  EXPECT_FALSE(findString(text, u"new york", 1, {}, Range{4, 8}).found());
+}
+
+TEST(FindWildcardStringTest, WholeWordsSkipWordsCutByTheRange) {
+  const Flags cutWords{.wholeWords = false};
+  // Range{0, 8} ends inside "yorker", which cuts the second word.
+  EXPECT_FALSE(findString(u"new yorker", u"new york", 1, {}, Range{0, 8}).found());
+  EXPECT_EQ(findString(u"new yorker", u"new york", 1, cutWords, Range{0, 8}), (Range{0, 8}));
+  // Range{1, 8} starts inside "anew", which cuts the first word.
+  EXPECT_FALSE(findString(u"anew york", u"new york", 1, {}, Range{1, 8}).found());
+  EXPECT_EQ(findString(u"anew york", u"new york", 1, cutWords, Range{1, 8}), (Range{1, 8}));
+}
+
+TEST(FindWildcardStringTest, TooFewLiteralsFindNothing) {
+  EXPECT_EQ(findString(kFox, u"q* b*"), (Range{4, 11}));
+  EXPECT_FALSE(findString(kFox, u"q* b*", 1, {}, Range::notFound(), 3).found());
+  EXPECT_EQ(findString(kFox, u"qui* bro*", 1, {}, Range::notFound(), 3), (Range{4, 11}));
+}
+
 }  // namespace
 }  // namespace orvel
